The motion preview can only show a sequence from the front and from one side, and PREVIEW_VIEW picks just one of those two cameras for the whole sheet. A backswing hidden behind the body, or the racket's path seen from above, cannot be checked. PREVIEW_VIEW should accept a comma-separated list of views, one row of frames per view from the top down, and should also know back, left and top. Leaving it unset, or giving front or side alone, must produce the same sheets as today. An unknown name should still show the front, but say so on stderr.

The preview draws a sheet with exactly two rows. The canvas is made with a height of h * 2, the outer loop runs while row < 2, and a boolean named side picks one of two hard-coded LookAt calls. With PREVIEW_VIEW unset, row 0 is the front and row 1 the side. With it set, both rows use the same camera.

That limits what the tool can answer. A stroke whose racket arm passes behind the torso is hidden from the front, and the side camera sits at x = -3.2, so it looks at only one flank. rig_math.h says the figure faces +z with +x as its left, so the existing side view shows the figure's right. Nothing shows the back, the left or the plan view of the swing.

The value is also read in a way that hides mistakes. The test is std::string(view) == "side", and anything else means the front. Someone who sets PREVIEW_VIEW=back gets two front rows and no hint that the name means nothing. The value front,side likewise gives the front twice, although it reads as a request for one row of each.

The cause is that the choice of camera is a boolean rather than data. A third view in that form would need another branch in the innermost loop, and the row count would still be fixed at two. I prefer a small table, kViews, holding a name, an eye and a target per view, and a function RowViews that turns the variable's value into one view per row. The drawing code then only looks up its row.

The front and side entries carry the same coordinates as the two present LookAt calls, and the half width stays at 0.26f for every view, so those pictures do not move. The back camera mirrors the front one through the vertical axis, at (-0.6, 1.4, -3.8). The left camera mirrors the side one in x, at (3.2, 1.3, 1.6) with the same target. Front and back are therefore equally far from the figure, as are side and left.

The top view needs more care. FigureScene::LookAt builds its right axis from the cross product of the world's up and the view direction, and it must not be given an eye straight above the target, because that product would be zero. I put the eye at (0, 4.8, 0.8) over a target of (0, 1, 0). The offset of 0.8 in z keeps the axes well defined, and the distance of about 3.88 is close to the front camera's 3.87, so the scale is similar.

Compatibility decides how a single name behaves. Today PREVIEW_VIEW=side gives two side rows, and they are not duplicates: the upper one ends at the last frame's ordinary time, while the lower one ends at the contact. Reducing a lone name to one row would lose one of these. So a lone name fills two rows, while a list of two or more names gets one row per name. An unset variable still yields front and side.

The contact rule has to be generalised along with the rows. At present the last frame moves to m_Contact.m_Time only when row == 1. If that stayed, the third row of a longer list would show the follow-through while the second showed the hit, and the two could not be compared. With row > 0, the first row keeps its ordinary time and the rows below it share the contact. For a two-row sheet both conditions select the same row.

Take PREVIEW_VIEW=back,top,side with the default of 8 frames, so w is 200 and h is 300. Under the present code the string is not "side", so the result is a 1600 by 600 sheet with the front in both rows. Under the new code RowViews returns back, top and side, the canvas becomes 1600 by 900, and each row uses its own camera. The last frame of the top and side rows shows the contact when the sequence has one.

Now take PREVIEW_VIEW=side. Today both rows evaluate side to true and the sheet is 1600 by 600. With the table, RowViews finds one name, repeats it, and returns two side entries with the same eye and target, so the size and both cameras are unchanged. The contact also still falls in the lower row only.

Unknown names could fail the test instead, but the existing comment says that any other value gives the front, and a long preview run should not be lost over one misspelt view. I keep the front as the fallback and print the name to stderr, where the test already writes its sequence names. The variable is parsed once, before the sequences are walked, so the message appears once per unknown entry and not once per frame.

Empty entries are simply skipped, so a trailing comma does not add a stray front row: back,,left, gives back and left. An empty value leaves no names at all, and then the front is used for both rows, as it is today. Names are compared exactly, without trimming spaces or folding case, which matches the present comparison. A space after a comma therefore makes an unknown name, and the message shows it.

RowViews needs neither the device nor the motion data, so its rules can be pinned in a test that runs even when PREVIEW is unset and Strips is skipped. That test should cover the unset variable, front and side alone, the empty value, an unknown name, a list of three in order, and a list with empty entries. These are the cases where a later change could quietly alter the number or order of rows.

A second small test should walk kViews and require that each eye stands at least 0.1 away from its target horizontally. That is the condition LookAt depends on, and the top view is the entry most likely to break it if someone straightens the camera. One limit remains: the scene's sun shines from the front, so the back view is probably darker than the others, lit largely by the ambient light. I leave the lighting alone, because changing it would alter the existing front and side pictures.

@@ -1,9 +1,17 @@
 // Development preview: renders strips of frames of the motion sources'
 // sequences (those whose names contain $PREVIEW) with a figure and racket.
+// PREVIEW_VIEW lists the cameras, one row of frames each from the top down, as
+// in PREVIEW_VIEW=front,back,top; the others are side and left. A single name
+// fills two rows. Unset, the rows are front and side.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/figure_scene.h"
 #include "tools/figure/body_builder.h"
@@ -62,6 +70,77 @@
         &data);
 }
 
+// A camera of the preview. The figure faces +z and has its left at +x.
+struct View
+{
+    const char* m_Name;
+    RwV3d m_Eye;
+    RwV3d m_Target;
+};
+
+// The front comes first, since an unknown name falls back to it. "side" is the figure's right. The
+// top stands a little in front of the figure, because LookAt cannot look straight down.
+constexpr View kViews[] = {
+    {"front", {0.6f, 1.4f, 3.8f}, {0, 1.0f, 0}},
+    {"side", {-3.2f, 1.3f, 1.6f}, {0, 1.0f, 0.1f}},
+    {"left", {3.2f, 1.3f, 1.6f}, {0, 1.0f, 0.1f}},
+    {"back", {-0.6f, 1.4f, -3.8f}, {0, 1.0f, 0}},
+    {"top", {0, 4.8f, 0.8f}, {0, 1.0f, 0}},
+};
+
+const View& FindView(const std::string& name)
+{
+    for (const View& v : kViews)
+        if (name == v.m_Name)
+            return v;
+    fprintf(stderr, "unknown view \"%s\", showing the front\n", name.c_str());
+    return kViews[0];
+}
+
+// The view of each row of the sheet, from a comma-separated list of names or null for the usual
+// pair. There are always at least two rows, since the first ends at the end of the sequence and
+// the others at the contact; a single name therefore fills both.
+std::vector<View> RowViews(const char* list)
+{
+    if (!list)
+        return {FindView("front"), FindView("side")};
+    std::vector<View> rows;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            rows.push_back(FindView(name));
+    if (rows.empty())
+        rows.push_back(kViews[0]);
+    if (rows.size() == 1)
+        rows.push_back(rows[0]);
+    return rows;
+}
+
+TEST(MotionPreviewGlTest, RowViews)
+{
+    const auto names = [](const char* list)
+    {
+        std::string joined;
+        for (const View& v : RowViews(list))
+            joined += std::string(joined.empty() ? "" : " ") + v.m_Name;
+        return joined;
+    };
+    EXPECT_EQ(names(nullptr), "front side");
+    EXPECT_EQ(names("front"), "front front");
+    EXPECT_EQ(names("side"), "side side");
+    EXPECT_EQ(names(""), "front front");
+    EXPECT_EQ(names("sideways"), "front front");
+    EXPECT_EQ(names("back,top,side"), "back top side");
+    EXPECT_EQ(names("back,,left,"), "back left");
+}
+
+// LookAt needs an eye that is not straight above or below its target.
+TEST(MotionPreviewGlTest, ViewsAreOffTheVertical)
+{
+    for (const View& v : kViews)
+        EXPECT_GT(std::hypot(v.m_Eye.x - v.m_Target.x, v.m_Eye.z - v.m_Target.z), 0.1f) << v.m_Name;
+}
+
 TEST(MotionPreviewGlTest, Strips)
 {
     // Without the variable the test is skipped, so an ordinary run neither starts the device nor
@@ -69,7 +148,7 @@
     const char* filter = std::getenv("PREVIEW");
     if (!filter)
         GTEST_SKIP() << "set PREVIEW to part of a sequence name";
-    const char* view = std::getenv("PREVIEW_VIEW");
+    const std::vector<View> rows = RowViews(std::getenv("PREVIEW_VIEW"));
     // The count must be at least 2, since the frame times below divide by frames - 1.
     const int frames = std::getenv("PREVIEW_FRAMES") ? std::atoi(std::getenv("PREVIEW_FRAMES")) : 8;
     const int w = frames <= 4 ? 360 : 200, h = frames <= 4 ? 480 : 300;
@@ -120,9 +199,10 @@
         // Unlike a picture that cannot be written, a sequence that cannot be built ends the whole
         // test here, and the ones after it are not tried.
         ASSERT_TRUE(builder.Build(s, "X.ANM", &built, &error)) << error;
-        datamake::Canvas sheet(w * frames, h * 2);
+        const int rowCount = static_cast<int>(rows.size());
+        datamake::Canvas sheet(w * frames, h * rowCount);
         const double duration = built.m_Record->m_Duration;
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < rowCount; ++row)
             for (int f = 0; f < frames; ++f)
             {
                 // Frame 0 is the start and the last frame the end: with 5 frames a 2 s sequence is
@@ -132,9 +212,9 @@
                 // 8 frames from 0.5 run on to 0.85 s.
                 if (at)
                     t = std::atof(at) + 0.05 * f;
-                // Goes by the row, not the camera, so the lower row ends at the contact even when
-                // PREVIEW_VIEW gives both rows one view.
-                if (f == frames - 1 && built.m_Record->m_Contact.m_Time > 0 && row == 1)
+                // Goes by the row, not the camera: every row below the first ends at the contact,
+                // even when PREVIEW_VIEW gives both rows one view.
+                if (f == frames - 1 && built.m_Record->m_Contact.m_Time > 0 && row > 0)
                     t = built.m_Record->m_Contact.m_Time;
                 const rig::Pose pose = builder.SampleLast(t);
                 figure.Apply(pose);
@@ -153,13 +233,8 @@
                 // could go on using the matrix of the frame before.
                 RwMatrixUpdate(m);
                 RwFrameUpdateObjects(RpClumpGetFrame(racket));
-                // With PREVIEW_VIEW set both rows use one camera: "side" gives the side and any
-                // other value the front. Unset, the upper row is the front and the lower the side.
-                const bool side = view ? std::string(view) == "side" : row == 1;
-                if (side)
-                    scene.LookAt({-3.2f, 1.3f, 1.6f}, {0, 1.0f, 0.1f}, 0.26f);
-                else
-                    scene.LookAt({0.6f, 1.4f, 3.8f}, {0, 1.0f, 0}, 0.26f);
+                // One half width for all views, so the figure keeps about the same size.
+                scene.LookAt(rows[row].m_Eye, rows[row].m_Target, 0.26f);
                 scene.Clear({110, 150, 200, 255});
                 scene.Render(
                     [&]
